The transcriber plug-in is looked up solely in fixed places relative to the program, so an installation that keeps it elsewhere cannot use it. Let users name the plug-in file, or its folder, in the VELRECORDER_TRANSCRIBER_PLUGIN environment variable, with a warning and the usual search when nothing is there.

findPluginPath builds its candidates from QCoreApplication::applicationDirPath() and the fixed name in PluginFileName, starting with the plugins folder below the program and then the program's own folder. No outside setting enters that list. The subtitle generator calls load() with no path, so a package that installs the library elsewhere, or a developer with a separate build of it, has no way to point the running program at it.

An environment variable fits because it needs no new parameter and no stored setting, and the lookup is static, so it can read the variable without a loader object. Adding another fixed folder to the candidates would serve just one more layout. I consult the variable before the candidates, since someone who sets it wants that library even if a bundled one exists. The value may be a folder, in which case PluginFileName is appended, or a file, which may then have any name. I make the result absolute, because a bare file name handed to the library loader could be searched for in the system's library folders instead of the current one.

Suppose the program lies in /opt/app/bin and the variable is /usr/lib/transcriber, a folder that holds libVelRecorderTranscriber.so. Today the variable is ignored and the first candidate is /opt/app/bin/plugins/libVelRecorderTranscriber.so. With the change the result is /usr/lib/transcriber/libVelRecorderTranscriber.so. If the variable is /tmp/missing.so and no such file exists, a warning names that path and the search continues with the same candidates as now. I prefer this to giving up, because a stale variable should not take subtitles away from an installation that has a working copy. An unset or empty variable leaves the lookup as it is and produces no warning.

Tests should pin down four cases: a file, a folder holding the library, a path where nothing exists, and an unset variable. The file case should include a relative path, to check that the result is absolute. A test that passes an explicit path to load probably does not reach this lookup, but that still has to be checked. The variable also has to be set before the first successful load, because the loader is shared by the whole process and keeps its plug-in.

@@ -23,6 +23,9 @@
 constexpr int ExitWaitMs = 10000;
 
 const char PluginFileName[] = "libVelRecorderTranscriber.so";
+
+// Environment variable that names the plug-in to use, either the file or the folder that holds it.
+const char PluginPathVariable[] = "VELRECORDER_TRANSCRIBER_PLUGIN";
 } // namespace
 
 TranscriberLoader::TranscriberLoader()
@@ -86,6 +89,18 @@
 {
     const QString folder = QCoreApplication::applicationDirPath();
     const QString name = QString::fromLatin1(PluginFileName);
+    // The user's own choice goes before the usual places. When nothing is there, the search goes
+    // on, so a stale variable does not disable an installed plug-in.
+    const QString chosen = qEnvironmentVariable(PluginPathVariable);
+    if (!chosen.isEmpty()) {
+        // A folder stands for the plug-in of the usual name in it; a file may have any name.
+        const QFileInfo file(QFileInfo(chosen).isDir() ? QDir(chosen).filePath(name) : chosen);
+        // Absolute, because a bare file name would be looked up in the system's library folders.
+        const QString path = QDir::cleanPath(file.absoluteFilePath());
+        if (file.isFile())
+            return path;
+        qWarning().noquote() << "环境变量" << PluginPathVariable << "指定的转录器插件不存在:" << path;
+    }
     // The first existing file wins, so a copy in the plugins folder hides one beside the program.
     const QStringList candidates = {folder + QStringLiteral("/plugins/") + name,
                                     folder + QLatin1Char('/') + name,
